The header of the stock benchmark says that a switch between "Tous" and "Sous le seuil" must fit in one frame, 16.7 ms at 60 Hz. For a switch or a scroll, however, the benchmark only works with the mean time per iteration, so a few slow steps among many fast ones go unnoticed. The results for switching and for scrolling should also show how long the slowest step took, in milliseconds, and what percentage of the steps took longer than one frame. The existing ratio to the paint alone must keep its meaning.

The opening comment states a hard limit: a switch must fit in one frame, which is 16.7 ms at 60 Hz. The figures do not answer that question. Both `basculeFiltre` and `defilementUnEcran` add each step's duration to a single `total`, and `rapporter` divides it by `etat.iterations()` to get `moyenne`, which it uses only for the `x_peinture` ratio. Once a duration has gone into the sum, its own length is lost. A frame limit applies to each step separately, so a mean below it proves little.

The weakness is worst for the switch, because `sous` flips at every iteration and the benchmark therefore mixes two different operations. Going to "Sous le seuil" shows a subset of the rows, while going back to "Tous" shows them all, so the two directions probably do not cost the same. Suppose four iterations take 6, 20, 6 and 20 ms. The present code sums them to 52 ms and works with a mean of 13 ms, which looks comfortable, although every return to "Tous" misses its frame. With the new counters the same run also gives a `pire_ms` of 20 and a `hors_image_pct` of 50.

A rare slow step disappears in the same way. Take ten steps, nine of 8 ms and one of 40 ms, with a paint alone of 5 ms. The mean is 11.2 ms and `x_peinture` is 2.24, both now and afterwards. The new code adds a `pire_ms` of 40 and a `hors_image_pct` of 10, and the isolated stall becomes visible.

I want both figures because each one misleads alone. The worst time says how bad a miss is, but a single interruption by the operating system can produce it. The percentage says how often the limit is missed, but not by how much. I report a percentage rather than a count because the benchmark library chooses the number of iterations, so raw counts from two runs could not be compared.

To do this I gather the running values in a small `Mesure` struct, whose `ajouter` receives one step's duration and updates the sum, the maximum and the number of steps over the limit. Keeping every duration in a vector would also allow percentiles, but it would allocate memory while the library's own clock is running, and the stated limit does not need percentiles. Splitting the switch into one benchmark per direction is another possibility. It would need an unmeasured switch back between steps, and it would still report only means.

The limit itself becomes a constant computed as 1000/60 ms, which is slightly under the rounded 16.7 of the comment. The comparison is strict, so with a clock that ticks in nanoseconds a step of 16,666,666 ns fits and one of 16,666,667 ns does not. `std::chrono` converts the integer duration and the floating-point limit to a common type, so no manual conversion is needed. `ajouter` runs after the second clock reading, so its own cost never enters the duration it records.

The new counters do not depend on the paint having been measured. When only the switch is run, `peintureMesuree()` is 0 and `x_peinture` is left out as it is today, but the worst time and the percentage are still set. Each call of a benchmark function starts with its own `Mesure`, so a short calibration run by the library cannot leave its maximum in the run that follows. I do not give these counters to the paint alone, since it serves as the reference for the ratio and is not something the user does. The `lignes` counter of the switch stays as it is.

I would not assert any timing in an automated test, because the values depend on the machine. What deserves checking is the arithmetic: a known series of durations given to `ajouter` should produce the expected sum, maximum and count, including one duration just below the limit and one just above it. Running the benchmarks once should also show both counters on the switch and on the scroll, with `pire_ms` never below the mean of the recorded steps. The opening comment has to explain the two names as well, since it already explains `x_peinture`.

@@ -2,7 +2,8 @@
 // "Sous le seuil" (the view's layout and the paint of its first screenful), and scrolling one screenful, beside the
 // paint of the same screenful without any change, which every figure includes (x_peinture: the ratio to it). Each
 // benchmark starts from the same state: "Tous", laid out, at the top. A switch must fit in one frame (16.7 ms at
-// 60 Hz).
+// 60 Hz), which a mean cannot show: for a switch and a scroll, pire_ms is the longest iteration and hors_image_pct the
+// percentage of iterations longer than one frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -122,12 +123,33 @@
     return secondes;
 }
 
-// The ratio of a benchmark's mean time per iteration to the paint alone, once that has run.
-void rapporter(benchmark::State &etat, std::chrono::steady_clock::duration total)
-{
-    const double moyenne = std::chrono::duration<double>(total).count() / double(etat.iterations());
+// One frame at 60 Hz.
+constexpr std::chrono::duration<double, std::milli> dureeImage{ 1000.0 / 60.0 };
+
+// The durations of one benchmark's iterations, taken one by one: their sum, the longest, and how many exceeded a frame.
+struct Mesure {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration pire{};
+    qint64 horsImage = 0;
+
+    void ajouter(std::chrono::steady_clock::duration duree)
+    {
+        total += duree;
+        pire = qMax(pire, duree);
+        if (duree > dureeImage)
+            ++horsImage;
+    }
+};
+
+// The ratio of a benchmark's mean time per iteration to the paint alone, once that has run; then its longest iteration
+// and the percentage of its iterations that exceeded a frame.
+void rapporter(benchmark::State &etat, const Mesure &mesure)
+{
+    const double moyenne = std::chrono::duration<double>(mesure.total).count() / double(etat.iterations());
     if (peintureMesuree() > 0)
         etat.counters["x_peinture"] = moyenne / peintureMesuree();
+    etat.counters["pire_ms"] = std::chrono::duration<double, std::milli>(mesure.pire).count();
+    etat.counters["hors_image_pct"] = 100.0 * double(mesure.horsImage) / double(etat.iterations());
 }
 
 void peintureSeule(benchmark::State &etat)
@@ -146,7 +168,7 @@
 {
     etatInitial();
     EcranStock *ecran = banc().ecran;
-    std::chrono::steady_clock::duration total{};
+    Mesure mesure;
     bool sous = false;
     for (auto _ : etat) {
         sous = !sous;
@@ -155,9 +177,9 @@
         // The view lays its rows out on its next turn of the event loop; done here so that the paint shows them.
         ecran->liste()->doItemsLayout();
         peindre(ecran->liste());
-        total += std::chrono::steady_clock::now() - debut;
-    }
-    rapporter(etat, total);
+        mesure.ajouter(std::chrono::steady_clock::now() - debut);
+    }
+    rapporter(etat, mesure);
     etat.counters["lignes"] = double(ecran->modele()->rowCount());
 }
 
@@ -165,15 +187,15 @@
 {
     QListView *liste = etatInitial();
     QScrollBar *barre = liste->verticalScrollBar();
-    std::chrono::steady_clock::duration total{};
+    Mesure mesure;
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
         const int suivante = barre->value() + liste->viewport()->height();
         barre->setValue(suivante > barre->maximum() ? 0 : suivante);
         peindre(liste);
-        total += std::chrono::steady_clock::now() - debut;
-    }
-    rapporter(etat, total);
+        mesure.ajouter(std::chrono::steady_clock::now() - debut);
+    }
+    rapporter(etat, mesure);
 }
 
 }
